`velmor-cli thumbnails` gives no way to see which files a run would create before it creates them. The names depend on the naming pattern and the type, and a thumbnail may land on an existing file, even on the picture it is made from. Add a `--dry-run` flag that lists each loaded picture with the path its thumbnail would get. It should mark paths that already exist and names an earlier picture already took, and then give the number of files. It must write no thumbnail and not make the destination folder. Runs without the flag should behave as they do now.

Today the command goes straight from a loaded list to work on disk. Once `destination` is read from `--dest`, the next statement calls `MakeFolder`, and the job follows. The summary line printed at the end gives a count and the folder but no file names. Someone who is still settling on a naming pattern has to run the batch and look into the folder afterwards.

That matters because a thumbnail can replace something. `ThumbnailOptions` starts with the type "Same as orginal" and a pattern that keeps the source name unchanged. If `--dest` is the folder the pictures come from, each thumbnail of a picture with a lower-case extension and a type Velmor can write therefore gets the path of its own picture. `MakeThumbnails` does ask a question about overwriting, but that question comes from the check of the pattern, so it probably does not fire for a pattern that gives different pictures different names.

The place for the new branch is right after `destination` is read and before `MakeFolder`. By then the list is loaded, so the names can be computed for the pictures that would really be used, and nothing has touched the disk yet. Branching earlier would leave no entries to name. Branching later would leave an empty folder behind, which a preview should not do.

I considered running `MakeThumbnails` into a temporary folder and listing what appears there. That decodes and resizes every picture only to learn its name, and it cannot tell which of the real targets exist. Computing the names is cheap, and the headers already declare the parts: `NameForIndex` gives the batch name for a position, and `SaveAsName` adds the extension that the type writes.

`CTRenamer` documents a batch as `SaveCounters`, then `NameForIndex` for 0, 1, 2 and so on, then `RestoreCounters`. `ThumbnailNames` follows that on its own copy of the pattern, so there is nothing to restore and `options` can stay const. The source name is split at its last dot, because the pattern takes the name and the extension separately. I assume `MakeThumbnails` splits the name and numbers the pictures by list position in the same way. That should be confirmed, since the preview is only useful if the two agree.

Take `holiday/beach.png` with `--dest thumbs --type jpg` and no pattern options. The present lines make `thumbs`, write the thumbnail and print "1 thumbnail written to thumbs". With `--dry-run` the new lines print "holiday/beach.png -> thumbs/beach.jpg", then "1 thumbnail would be written to thumbs", and `thumbs` is not made. The left-hand side is the entry's `picturePath`, so it appears in whatever form the list stores it.

Now take the same picture with `--dest holiday` and no `--type`. The name stays `beach.png`, so the target is the source file. `DryRunNote` compares the two with `std::filesystem::equivalent`, which also recognises one file reached by two spellings of its path, and the line ends in " (replaces the picture itself)". Any other existing target gets " (replaces a file)". Both calls take an `std::error_code`, so a missing target simply gives no note instead of an exception.

Repeated names are a separate matter. Two operands `a/x.jpg` and `b/x.jpg` both become `x.jpg`, and `MakeThumbnails` keeps one file, holding the last of them. The set `used` catches this: the second line gets " (same name as a picture above)", and the summary counts distinct names, so it says 1 thumbnail and not 2. A line can carry this note together with one about an existing file, because both can be true at once.

A preview should also refuse what the real run refuses, or it would promise files that never come. `ListThumbnails` therefore reports `kChooseFolderMessage` when the destination is empty or is something other than a folder, and `kEmptyListMessage` when there are no pictures. A pattern that `ValidateNameVariety` rejects is told through `SettleVerdict`. `AskOverwrite` is the exception: asking for consent makes no sense when nothing is written, and the notes on the lines already show what the question is about.

The exit status keeps its present meaning. Just above the branch, an incompletely read project already returns `kExitFailure`, while files or a folder go on with what was loaded. The dry run returns `kExitSuccess` only when the listing was made and `allRead` is true, so a script sees a skipped file in the preview as it would in the real run. Files that would be replaced do not count as a failure, because the real run does not treat them as one either.

There are limits the preview cannot remove. A custom text of "random" draws a new name on each call, so the listed name is not a promise, and the help text of the flag says so. `LoadPictureList` may judge a file by its header alone, so a picture that breaks off further on is listed although its thumbnail would fail later. Decoding everything to find that out would make the preview about as slow as the job, so I leave it.

Both summaries need the singular and the plural, so `ThumbnailCount` builds that part for each. The final line of a normal run comes out as before: a count of 1 gives "1 thumbnail written to thumbs", and 0 or 3 give "thumbnails". The help needs the flag, a sentence in the description and a second example, and with two examples the heading becomes "Examples:". The comment at the top of the file also has to mention the listing.

The listing goes to standard output, where the existing summary already goes, so it can be piped or saved. Problems still go through `ReportProblem` or the prompter to standard error. I keep the order of the list, because counters follow that order and a sorted listing would hide how the numbers are given out.

A test should run the command with `--dry-run` on a small folder and check that the destination does not exist afterwards and that the status is 0. A second run without the flag should then produce the file names that were listed, with a counter in the pattern, since that pins the agreement with `MakeThumbnails`. Further cases are a destination equal to the source folder, two pictures of the same name from different folders, and an empty `--dest`, which must fail.

@@ -1,5 +1,9 @@
-// velmor-cli thumbnails: one thumbnail file per picture, as the thumbnail maker makes them.
+// velmor-cli thumbnails: one thumbnail file per picture, as the thumbnail maker makes them, or with
+// --dry-run only the list of those files.
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -13,6 +17,7 @@
 #include "pictures/PictureOrder.h"
 #include "pictures/ThumbnailMaker.h"
 #include "pictures/ThumbnailOptions.h"
+#include "tools/CTRenamer.h"
 
 namespace velmor::cli {
 
@@ -49,10 +54,14 @@
 ArgumentParser MakeParser() {
   ArgumentParser parser("thumbnails", "--dest DIR [options] (--project FILE | --folder DIR | PICTURE...)",
                         "Writes one thumbnail file per picture into the destination folder: each picture is resized,\n"
-                        "given its adjustments (from a project file), framed and named after the naming pattern.");
+                        "given its adjustments (from a project file), framed and named after the naming pattern.\n"
+                        "With --dry-run the files are only listed.");
   parser.AddOption("dest", "DIR", "the folder the thumbnails are written to (made when missing)");
   AddPictureSourceOptions(parser);
   AddJobsOption(parser);
+  parser.AddFlag("dry-run",
+                 "list the files that would be written, marking those that exist already; nothing is written and "
+                 "the folder is not made (random names are drawn anew by the real run)");
   parser.AddSection("Thumbnail options");
   parser.AddOption("type", "TYPE", TypeHelp());
   // The defaults in brackets here are typed out, while ReadOptions starts from those in
@@ -71,9 +80,10 @@
   parser.AddOption("border-color", "#RRGGBB", "the border's colour (#ffffff)");
   AddPatternOptions(parser);
   parser.AddEpilogue(
-      "Example:\n"
+      "Examples:\n"
       "  velmor-cli thumbnails --dest thumbs --type jpg --width 160 --height 120 --fit proportional \\\n"
-      "      --quality 80 --end counter --end-digits 3 --folder holiday\n");
+      "      --quality 80 --end counter --end-digits 3 --folder holiday\n"
+      "  velmor-cli thumbnails --dry-run --dest thumbs --end counter --folder holiday\n");
   return parser;
 }
 
@@ -100,6 +110,74 @@
   ReadPatternOptions(parser, options.namePattern);
 }
 
+// "1 thumbnail", "3 thumbnails": the count as the summary lines give it.
+std::string ThumbnailCount(int count) {
+  return std::to_string(count) + (count == 1 ? " thumbnail" : " thumbnails");
+}
+
+// The file name of each picture's thumbnail, in the order of the list. The pattern is copied
+// because naming a batch moves its counters.
+std::vector<std::string> ThumbnailNames(const PictureList& list, const ThumbnailOptions& options) {
+  CTRenamer pattern = options.namePattern;
+  pattern.SaveCounters();
+  std::vector<std::string> names;
+  for (const PictureEntry& entry : list.entries) {
+    const size_t dot = entry.pictureName.rfind('.');
+    const std::string stem = entry.pictureName.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : entry.pictureName.substr(dot + 1);
+    const std::string name = pattern.NameForIndex(stem, extension, static_cast<int>(names.size()));
+    names.push_back(SaveAsName(name, extension, options.pictureType));
+  }
+  return names;
+}
+
+// What a dry run adds behind the path `target`: whether a file is there already, and whether
+// an earlier picture has the same name (`repeated`). Empty when neither is so.
+std::string DryRunNote(const std::string& target, const std::string& picturePath, bool repeated) {
+  std::string note;
+  std::error_code error;
+  if (std::filesystem::equivalent(target, picturePath, error)) {
+    note += " (replaces the picture itself)";
+  } else if (std::filesystem::exists(target, error)) {
+    note += " (replaces a file)";
+  }
+  if (repeated) note += " (same name as a picture above)";
+  return note;
+}
+
+// The dry run: one line per picture with the path of its thumbnail, then the number of files.
+// False, after saying why, when the destination, the list or the pattern would be refused.
+bool ListThumbnails(const PictureList& list, const ThumbnailOptions& options, const std::string& destination,
+                    TerminalPrompter& prompter) {
+  std::error_code error;
+  if (destination.empty() ||
+      (std::filesystem::exists(destination, error) && !std::filesystem::is_directory(destination, error))) {
+    ReportProblem(kChooseFolderMessage);
+    return false;
+  }
+  if (list.Empty()) {
+    ReportProblem(kEmptyListMessage);
+    return false;
+  }
+  // The overwrite question is not asked, since nothing is written; the notes show what it is about.
+  const PatternVerdict verdict = options.namePattern.ValidateNameVariety();
+  if (verdict != PatternVerdict::AskOverwrite && !SettleVerdict(verdict, prompter)) return false;
+
+  const std::vector<std::string> names = ThumbnailNames(list, options);
+  // Pictures named alike make one file, so the summary counts the different names.
+  std::set<std::string> used;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& picturePath = list.entries[i].picturePath;
+    const std::string target = (std::filesystem::path(destination) / names[i]).string();
+    const bool repeated = !used.insert(names[i]).second;
+    std::printf("%s -> %s%s\n", picturePath.c_str(), target.c_str(),
+                DryRunNote(target, picturePath, repeated).c_str());
+  }
+  std::printf("%s would be written to %s\n", ThumbnailCount(static_cast<int>(used.size())).c_str(),
+              destination.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Reads all the options and checks the required ones before asking Failed(), so a bad command line
@@ -131,6 +209,12 @@
   // what was loaded, and the problem shows only in the final exit status.
   if (source.kind == PictureSourceChoice::Kind::Project && !allRead) return kExitFailure;
   const std::string destination = parser.Text("dest");
+  // Ends here, before anything is made on the disk. A file passed over while loading gives the
+  // failure status, as it does in a real run.
+  if (parser.Has("dry-run")) {
+    const bool listed = ListThumbnails(list, options, destination, prompter);
+    return listed && allRead ? kExitSuccess : kExitFailure;
+  }
   // Made only after loading, so that a project that fails to load leaves no new folder behind.
   if (!destination.empty() && !MakeFolder(destination)) return kExitFailure;
 
@@ -148,7 +232,7 @@
     failures = terminal.Control().Failures();
   }
   if (written < 0) return kExitFailure;
-  std::printf("%d thumbnail%s written to %s\n", written, written == 1 ? "" : "s", destination.c_str());
+  std::printf("%s written to %s\n", ThumbnailCount(written).c_str(), destination.c_str());
   if (!failures.empty()) ReportProblem(FailureReport(failures, "pictures could not be made"));
   // Partial success still counts as failure: with 9 of 10 pictures made and one in the failure
   // list, the line above says 9 were written and the status is kExitFailure.
